The awake clock's tests leave out gestures that meet something already under way: a wake-up repeated within its fifteen minutes, a wake-up just before the evening's sleep, a "sleep now" during a wake-up, and a "sleep now" on a day with two awake ranges. A viewer meets these often, and a regression there would go unnoticed. Add cases that pin down the state and the change time for them.

The wake-up checks end with a press shortly before the morning, where the clock is still awake at 07:10. The "sleep now" checks end with a sleep at 12:00 that a wake-up at 12:05 undoes, so sleep followed by wake is covered. What I want to add is the reverse order, together with two presses in a row and a spell that runs across the end of the schedule's day. The header already promises an answer for these: WakeUp keeps the frame awake for kWakeSpell from the moment it is given, and SleepNow keeps it asleep until the schedule next wakes. My expectations come from those two sentences, so the tests need no change to the clock itself.

For the repeated wake-up I use presses at 23:30 and 23:40 under the 07:00-23:00 schedule. If the second press were ignored, the frame would sleep at 23:45; if the spells added up, it would sleep at 00:00. Counting from the latest press gives 23:55, and the checks separate the three readings: awake at 23:54:59, asleep at 23:55, and a change time of 23:55. I also ask for nextLook at 23:54:30, because a full minute from there would be 23:55:30, which is half a minute late.

A press at 22:50 is the mirror of the morning case. The frame is awake by the schedule when the press comes, yet the spell lasts until 23:05, past the scheduled sleep at 23:00. An implementation that reported the schedule's own change while it is still in force would answer 23:00, and the notice built from that state would then probably show the wrong time. I therefore check the change time at 22:50, the awake state at 23:00, and the return to the schedule at 23:05, with the next waking at 07:00.

For "sleep now" within a spell, I wake the clock at 23:30 and put it to sleep at 23:35. It must be asleep at once and still be asleep at 23:44, when the abandoned spell would otherwise have a minute left. The two-range case uses "06:30-08:15,17:00-23:30" with a sleep at 07:00. The next waking is 17:00 the same day, not the following morning, and a look at 16:59:30 must lead exactly to 17:00. With one range per day, "the next waking" and "tomorrow morning" can coincide, so only a second range tells them apart.

I prefer two separate tests, each beside the gesture it concerns, to lengthening the neighbouring ones. Their names then say which rule broke, and a clock that carries an earlier gesture does not leak into the new cases. The dates stay in December, away from any change of summer time, so that a failure points at the gestures alone. I leave the existing checks as they are.

@@ -65,6 +65,24 @@
   EXPECT_TRUE(clock.At(Paris(2026, 12, 19, 7, 10)).awake);
 }
 
+TEST(AwakeClockTest, AWakeUpCountsFromTheLatestPressEvenPastTheEvening) {
+  AwakeClock clock = Daytime();
+  // A second press starts the fifteen minutes over; they do not add up.
+  clock.WakeUp(Paris(2026, 12, 18, 23, 30));
+  clock.WakeUp(Paris(2026, 12, 18, 23, 40));
+  EXPECT_EQ(clock.At(Paris(2026, 12, 18, 23, 40)).change, Paris(2026, 12, 18, 23, 55));
+  EXPECT_EQ(clock.At(Paris(2026, 12, 18, 23, 54, 30)).nextLook, Paris(2026, 12, 18, 23, 55));
+  EXPECT_TRUE(clock.At(Paris(2026, 12, 18, 23, 54, 59)).awake);
+  EXPECT_FALSE(clock.At(Paris(2026, 12, 18, 23, 55)).awake);
+
+  // Pressed just before the schedule's sleep, it holds the frame awake past it.
+  clock.WakeUp(Paris(2026, 12, 19, 22, 50));
+  EXPECT_EQ(clock.At(Paris(2026, 12, 19, 22, 50)).change, Paris(2026, 12, 19, 23, 5));
+  EXPECT_TRUE(clock.At(Paris(2026, 12, 19, 23, 0)).awake);
+  EXPECT_FALSE(clock.At(Paris(2026, 12, 19, 23, 5)).awake);
+  EXPECT_EQ(clock.At(Paris(2026, 12, 19, 23, 5)).change, Paris(2026, 12, 20, 7, 0));
+}
+
 TEST(AwakeClockTest, SleepNowLastsUntilTheScheduleWakes) {
   AwakeClock clock = Daytime();
   clock.SleepNow(Paris(2026, 12, 18, 12, 0));
@@ -79,6 +97,23 @@
   clock.SleepNow(Paris(2026, 12, 19, 12, 0));
   clock.WakeUp(Paris(2026, 12, 19, 12, 5));
   EXPECT_TRUE(clock.At(Paris(2026, 12, 19, 12, 30)).awake);
+}
+
+TEST(AwakeClockTest, SleepNowCutsAWakeUpShortAndEndsAtTheNextRange) {
+  AwakeClock clock = Daytime();
+  clock.WakeUp(Paris(2026, 12, 18, 23, 30));
+  clock.SleepNow(Paris(2026, 12, 18, 23, 35));
+  EXPECT_FALSE(clock.At(Paris(2026, 12, 18, 23, 35)).awake);
+  EXPECT_EQ(clock.At(Paris(2026, 12, 18, 23, 35)).change, Paris(2026, 12, 19, 7, 0));
+  EXPECT_FALSE(clock.At(Paris(2026, 12, 18, 23, 44)).awake);  // in the wake-up's spell
+
+  // Awake twice a day: a sleep in the morning ends the same afternoon.
+  AwakeClock twice(AwakeSchedule::Parse("06:30-08:15,17:00-23:30"));
+  twice.SleepNow(Paris(2026, 12, 18, 7, 0));
+  EXPECT_FALSE(twice.At(Paris(2026, 12, 18, 8, 0)).awake);
+  EXPECT_EQ(twice.At(Paris(2026, 12, 18, 8, 0)).change, Paris(2026, 12, 18, 17, 0));
+  EXPECT_EQ(twice.At(Paris(2026, 12, 18, 16, 59, 30)).nextLook, Paris(2026, 12, 18, 17, 0));
+  EXPECT_TRUE(twice.At(Paris(2026, 12, 18, 17, 0)).awake);
 }
 
 TEST(AwakeClockTest, WithoutScheduleOnlyGesturesPutItToSleep) {
